The permission test and the full-disk tests start kalivor-cli themselves instead of through Cli, and lose two things that Cli provides. The program runs with the settings of whoever runs the tests, so the result can depend on that person's configuration and the run may touch it. And a failed save in a full-disk script is reported only as "failed", whatever its exit status, while a crash of the started process is not told apart from a normal exit. These runs should use throwaway settings, and should show that the program refuses with status 2.

Two places in these tests run kalivor-cli without the Cli helper, and both have a good reason. The permission test needs a child process modifier so that the superuser becomes another user before the program starts. The full-disk tests need `unshare` and a shell so that the program sees a small tmpfs. Cli offers neither, so each place builds its own QProcess, and in doing so it drops guarantees that Cli gives to every other run.

The first lost guarantee is the settings folder. Cli sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME to a temporary folder of its own. Neither the `process` in the permission test nor the `shell` in `OnDisk` sets an environment, so both inherit the one of the test runner. kalivor-cli then probably looks for its settings in the real home folder of the developer. A test should not depend on what is stored there, and it should not be able to change it either.

The second lost guarantee is the meaning of the status. The permission test compares `process.exitCode()` with 2 and never looks at `exitStatus()`, although Qt defines the exit code only for a normal exit. `OnDisk` returns `shell.exitCode()` with the same gap. Cli::Finish handles this by returning -1 for anything but a normal exit, and I want the same rule here.

In the full-disk scripts the status is lost even earlier. The `save` function runs the program and then does `&& echo saved || echo failed`, so every non-zero status becomes the same word. Take the script that saves `a.qpf` on a disk of `size=4k`. If the program prints the no-space message and exits with 2, the output is "failed", a line break and an empty listing. If it prints the same message and exits with 1, the output is identical and the test passes, although the status is wrong.

With `echo "failed $?"` the first case gives "failed 2" and the second gives "failed 1", so the expectation tells them apart. In an and-or list, `$?` still holds the status of the program when the last part runs, because `echo saved` has been skipped. A program killed by a signal shows up as a number above 128. The list as a whole still succeeds, so `set -e` does not end the script and the listing afterwards runs as before.

The expected number is 2 because that is what kalivor-cli returns for a save that it refuses. The permission test already demands it for `--save`, and the no-space and read-only messages have the form "Fehler beim schreiben von", which belongs to the same kind of error. I infer the value for a full disk from that rather than from a check that already exists for it, so it is the first thing to confirm when the tests run. The four expectations that contain "failed" have to follow the new text; the ones with "saved" keep theirs.

I considered extending Cli with a modifier and a wrapper command, which would remove the duplication at its root. That changes a header shared with other tests for the sake of two unusual callers. Two small functions local to these tests are enough. `SettingsIn` builds the environment for a given folder, and `OutcomeOf` waits for a process and turns it into an `Outcome` by the same rules as Cli::Finish. Both direct runs then share one implementation.

The choice of settings folder differs between the two places. In the permission test the program may run as user 65534, and a fresh QTemporaryDir is normally accessible to its owner alone. The test folder has just been opened with mode 0755, so I use `folder.path()`, which that user can enter. The user still cannot write there when the tests run as root, but the home folder of root is hardly more accessible, and the test compares only the end of the error text. The program therefore loses nothing that it can count on today.

In the full-disk tests `folder` is the wrong place, because the script mounts the tmpfs over it. Any settings file would then land on the small disk and use the very pages or inodes that the test counts. FullDisk therefore gets a second temporary folder outside the mount. The environment set on `shell` passes through `unshare` and `sh` to kalivor-cli, so the script needs no additional variables.

Hangs need some care, because the permission test uses ASSERT_TRUE on `waitForFinished` and `OnDisk` uses EXPECT_TRUE. `OutcomeOf` records a failure in the same situation, then kills the process and waits for its end. The returned status is then -1, since a killed process has no normal exit. In the permission test the loop continues after such a failure instead of leaving the test, but the test has already failed, so no check becomes weaker. The skip for a program that cannot be started as another user stays ahead of the call.

`OnDisk` is also the right place to check the status of the script itself. Every script finishes with a command that should succeed, and a save that fails does not alter that. A status other than 0 means that the script broke off or the shell crashed, and the error text explains it best. A check there covers all scripts at once, including those whose tests look only at the output and the error text.

What has to be pinned down is thus visible in the expectations: status 2 after each refused save, status 0 for the script, and unchanged messages and file contents. I do not add a test that plants hostile settings in the real home folder, because that would do exactly what this work is meant to prevent. The comment above the prologue has to mention the status now, since it describes what `save()` prints.

@@ -33,6 +33,28 @@
 
 /// What a run without any value file needs is a tenth of it; what the files below claim to hold, much more.
 constexpr long kMostMemory_KiB = 400L * 1024;
+
+/// The environment that Cli gives kalivor-cli, for the tests that have to start it in another way: `path`
+/// takes the place of the user's own settings, which must neither steer a test nor be changed by it.
+QProcessEnvironment SettingsIn(const QString& path) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_DATA_HOME"_s})
+    environment.insert(name, path);
+  return environment;
+}
+
+/// Waits for the end of a started process. As with Cli, the status is -1 unless the process exited by
+/// itself, so a crash is never taken for an exit status.
+Outcome OutcomeOf(QProcess& process) {
+  if (!process.waitForFinished(kHang_ms)) {
+    ADD_FAILURE() << process.program().toStdString() << " hangs";
+    process.kill();
+    process.waitForFinished();
+  }
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
 
 // Each test gets a fresh temporary folder to build files, pipes, sockets and links in. It runs
 // kalivor-cli on them through the static helpers, and TearDown then bounds the memory that any of
@@ -325,18 +347,19 @@
       // The superuser is refused nothing.
       if (geteuid() == 0 && setuid(kNobody) != 0) _exit(99);
     });
+    // Any user can enter this folder by now; a new temporary folder would be closed to the other one.
+    process.setProcessEnvironment(SettingsIn(folder.path()));
     process.start(Program(u"kalivor-cli"_s), arguments);
     // If the program cannot start as another user, permission failures cannot be tested, so the
     // test is skipped rather than failed.
     if (!process.waitForStarted(kHang_ms))
       GTEST_SKIP() << "another user cannot run a program out of this build folder";
-    ASSERT_TRUE(process.waitForFinished(kHang_ms));
-    EXPECT_EQ(process.exitCode(), 2);
+    const Outcome outcome = OutcomeOf(process);
+    EXPECT_EQ(outcome.status, 2);
     const QString verb = arguments == load ? u"Lesen"_s : u"Schreiben"_s;
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     // Only the end of the error is checked. The verb names the refused operation.
-    EXPECT_TRUE(err.endsWith(path + u" | Keine Berechtigung zum %1 der Datei.\n"_s.arg(verb)))
-        << err.toStdString();
+    EXPECT_TRUE(outcome.err.endsWith(path + u" | Keine Berechtigung zum %1 der Datei.\n"_s.arg(verb)))
+        << outcome.err.toStdString();
   }
   // The failed save left all 62 bytes of the old file.
   EXPECT_EQ(QFileInfo(path).size(), 62);
@@ -361,25 +384,31 @@
   /// Runs a shell script with the disk as its working folder and kalivor-cli's save as "save NAME".
   Outcome OnDisk(const QString& options, const QString& script) {
     // set -e stops the script at any failing command, but save() turns the program's result into
-    // "saved" or "failed" so the script goes on. files prints every entry, dot-files too, on one
-    // line.
+    // "saved" or "failed STATUS" so the script goes on. The status tells a refusal, which is 2,
+    // from a crash, which the shell gives as more than 128. files prints every entry, dot-files
+    // too, on one line.
     const QString prologue =
         u"set -e\n"
         "mount -t tmpfs -o %1 tmpfs '%2'\n"
         "cd '%2'\n"
-        "save() { '%3' --ini-path '%4' --save \"$1\" standard && echo saved || echo failed; }\n"
+        "save() { '%3' --ini-path '%4' --save \"$1\" standard && echo saved || echo \"failed $?\"; }\n"
         "files() { ls -A | tr '\\n' ' '; echo; }\n"_s.arg(options, folder.path(), Program(u"kalivor-cli"_s),
                                                           Examples());
     QProcess shell;
+    // The shell and unshare hand the environment on to kalivor-cli.
+    shell.setProcessEnvironment(SettingsIn(settings.path()));
     // -r maps the caller to root in a new user namespace, and -m gives it its own mounts. The
     // tmpfs is seen only by this shell and its children and disappears when they exit.
     shell.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s, prologue + script});
-    EXPECT_TRUE(shell.waitForFinished(kHang_ms));
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-            QString::fromUtf8(shell.readAllStandardError())};
+    const Outcome outcome = OutcomeOf(shell);
+    // A failed save does not end the script, so any other status means that the script broke off.
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    return outcome;
   }
 
   QTemporaryDir folder;
+  // Not inside `folder`: the disk is mounted over that, and settings would take up its little room.
+  QTemporaryDir settings;
 };
 
 // The path is relative because the script works inside the mounted disk.
@@ -400,7 +429,7 @@
     if (pages == 2) {
       // With two pages the old 4-byte file plus a new two-page image do not fit, so save fails and
       // the old contents and size remain.
-      EXPECT_EQ(outcome.out, u"failed\na.qpf \nold\n4\n"_s);
+      EXPECT_EQ(outcome.out, u"failed 2\na.qpf \nold\n4\n"_s);
       EXPECT_EQ(outcome.err, kFull);
     } else {
       // With three or four pages there is room, and the 6944-byte new file has replaced the old
@@ -414,7 +443,7 @@
 TEST_F(FullDisk, LeavesNothingOfANewFile) {
   const Outcome outcome = OnDisk(u"size=4k"_s, u"save a.qpf\nfiles\n"_s);
   // The listing is empty: nothing of the failed new file remains.
-  EXPECT_EQ(outcome.out, u"failed\n\n"_s);
+  EXPECT_EQ(outcome.out, u"failed 2\n\n"_s);
   EXPECT_EQ(outcome.err, kFull);
 }
 
@@ -422,7 +451,7 @@
   // The folder itself and the old file are all that it may hold.
   const Outcome outcome = OnDisk(u"nr_inodes=2"_s, u"echo old > a.qpf\nsave a.qpf\nfiles\ncat a.qpf\n"_s);
   // Even with bytes to spare, no new file can be made, which is reported as no space.
-  EXPECT_EQ(outcome.out, u"failed\na.qpf \nold\n"_s);
+  EXPECT_EQ(outcome.out, u"failed 2\na.qpf \nold\n"_s);
   EXPECT_EQ(outcome.err, kFull);
 }
 
@@ -444,7 +473,7 @@
                                  "mount -o remount,ro .\n"
                                  "save a.qpf\n"
                                  "cat a.qpf\n"_s);
-  EXPECT_EQ(outcome.out, u"failed\nold\n"_s);
+  EXPECT_EQ(outcome.out, u"failed 2\nold\n"_s);
   // A read-only disk has its own message, not the no-space one.
   EXPECT_EQ(outcome.err, u"Fehler beim schreiben von | a.qpf | Der Datenträger ist schreibgeschützt.\n"_s);
 }
